The seek tests do not cover a listener who sends several seeks in quick succession that the source refuses. Cover that case for a playing track: each refusal should be told, and the track should still play to its normal end with no audio lost or repeated.

A refused seek does two things: the listener gets the `refused_seek` reply, and the source returns to the position that was due next. That return is itself a seek, so it leaves behind state that the next refusal depends on. If the first return restores the audio but records a slightly wrong position, a single refusal may look fine while a second one drifts. As far as I know, the present cases each send one refused seek, so this dependency is not pinned down.

I want a streaming case that sends three `SEEK` requests without waiting in between. Requests are queued for the loop thread and answered in order, so the expected log is exact: three copies of `refused_seek`, then `finished:A`, `stopped:A` and `post:A`. Comparing the whole sequence also catches a missing reply, a duplicated one or an early end. I leave `TELL` out, because a told position is only good to about a second and would force loose bounds. `expect_played_once_from_where_it_was` is the sharper check, since it compares the frames sent with the length of the file.

The positions should differ, so that the case does not rest on one value. With `real_seconds` at 4, `real_seconds + 1` gives 5, just past the end of the file. 300 is far past it, and 599 lies just below the ten minutes that the caller claims. Each is past the real end, where opusfile answers -131, so all three expect the same text. I keep them next to `real_seconds`, because they only make sense relative to it.

As an example, 4 seconds at 48000 frames per second is 192000 frames. If one of the returns landed 960 frames early, the host would receive 192960 frames and the new case would fail, even with all three replies correct. The case waits for `finished:A` and then calls `sync`, so that the later entries are in the log before the comparison. The controller needs no change for this.

@@ -13,6 +13,9 @@
 
 constexpr int real_seconds = 4;
 constexpr uint64_t frames_per_second = 48000;
+
+// Positions in seconds past the real end but within the ten minutes the caller claims.
+constexpr int positions_past_end[] = {real_seconds + 1, 300, 599};
 
 // What opusfile answers to a position past the real end (OP_EINVAL).
 const std::string refused_seek = "reply:Unable to seek: op_pcm_seek failed with error code -131";
@@ -91,6 +94,25 @@
     expect_played_once_from_where_it_was();
 }
 
+// The way back from one refused seek leaves a position that the next one can go back to as well.
+TEST_F(SeekFailure, SeveralRefusedSeeksInARowAreEachToldAndLoseNothing)
+{
+    play_long_claimed_track();
+    size_t from = log_size();
+    Seq expected;
+    for (int seconds : positions_past_end) {
+        send(RequestType::SEEK, std::chrono::seconds(seconds));
+        expected.push_back(refused_seek);
+    }
+    ASSERT_TRUE(eventually([&] { return sequence_has("finished:A", from); })) << testing::PrintToString(sequence(from));
+    sync();
+
+    for (const char* entry : {"finished:A", "stopped:A", "post:A"})
+        expected.push_back(entry);
+    EXPECT_EQ(sequence(from), expected);
+    expect_played_once_from_where_it_was();
+}
+
 TEST_F(SeekFailure, PausedTrackStaysPausedWhereItWas)
 {
     play_long_claimed_track();
